Some ReadAnswer tests pass without proving what they claim. The question-mark check can't tell "?" from "? ". The end-of-input test says its second read meets the end, yet checks only the false result. The exact question-mark text, the refusal and second prompt before input ends, and input that ends at the first prompt should be checked, so that regressions there are caught.

The header promises that ReadAnswer shows the prompt, and "? " when asked for. The terminal test checks this with console.Row(1) against "Trim [YES] ?". Row returns the screen row with trailing blanks removed, so the blank after the question mark is gone before the comparison. If ReadAnswer printed "?" alone, Row(1) would still be "Trim [YES] ?" and the check would pass. The remaining checks there, on the column and the absence of '\n', don't notice the blank either.

The end-of-input test has a similar weakness. Its comment says that the comma in "1,2" gets the line refused, so the second read meets the end of input. The only assertion is that ReadAnswer returns false. A version that returned false as soon as it refused "1,2" would satisfy it just as well, with "N: " shown once and no second read attempted. Another test probably covers the retry after a refusal, but this one should prove its own comment. The simpler situation, a keyboard with no lines at all, isn't what this test exercises, because its first read succeeds.

For the question mark I prefer a separate test on a console that is not a terminal, because output_ holds the written bytes and keeps trailing blanks. With the typed line "n" and a keyboard that doesn't echo, the expected output is "Trim [YES] ? \n", while a missing blank would give "Trim [YES] ?\n" and fail. I could search output_ in the terminal test instead, but an exact comparison of the whole output is stricter, and the existing terminal checks can stay as they are. One accepted line is enough here, since the blank is the only thing in question.

For the end of input, the refusal has to be visible in the output. After "1,2" it must begin with "N: \nRedo from start\nN: ", which shows that the line was read and refused and that the prompt came back before ReadAnswer gave up. I compare only that beginning. The header says that the result is false at the end of input, but it doesn't say whether a line end follows the last prompt, and a test shouldn't fix a detail that the contract leaves open. For the same reason I don't check what answer holds after a false result.

With an empty keyboard, the first read already fails. The new case expects false, output that starts with "N: ", and no "Redo from start" anywhere, because running out of input is not a refused answer. Using substr from position 0 is safe even if the output is shorter than expected: the comparison then fails normally instead of throwing. The FakeConsole and FakeKeyboard members this needs exist already, so neither the fakes nor ReadAnswer has to change.

@@ -88,6 +88,18 @@
   EXPECT_EQ(console.output_.find('\n'), std::string::npos);
 }
 
+TEST(ReadAnswer, QuestionMarkEndsInABlank) {
+  // Row drops trailing blanks and can't tell "?" from "? ", so this looks at the bytes written off
+  // a terminal.
+  FakeConsole console(false);
+  FakeKeyboard keyboard;
+  keyboard.lines = {"n"};
+  std::string answer;
+  ASSERT_TRUE(ReadAnswer(&console, &keyboard, "Trim [YES] ", true, &answer));
+  EXPECT_EQ(answer, "n");
+  EXPECT_EQ(console.output_, "Trim [YES] ? \n");
+}
+
 TEST(ReadAnswer, EndOfInput) {
   FakeConsole console(false);
   FakeKeyboard keyboard;
@@ -95,4 +107,20 @@
   keyboard.lines = {"1,2"};
   std::string answer;
   EXPECT_FALSE(ReadAnswer(&console, &keyboard, "N: ", false, &answer));
+  // The refusal and the second prompt show that the end came at the second read. Whether a line
+  // end follows that prompt is left open.
+  const std::string shown = "N: \nRedo from start\nN: ";
+  EXPECT_EQ(console.output_.substr(0, shown.size()), shown);
 }
+
+TEST(ReadAnswer, EndOfInputAtTheFirstPrompt) {
+  FakeConsole console(false);
+  // No lines: the very first read meets the end of input.
+  FakeKeyboard keyboard;
+  std::string answer;
+  EXPECT_FALSE(ReadAnswer(&console, &keyboard, "N: ", false, &answer));
+  // The prompt was shown, and running out of input is not a refused answer.
+  const std::string prompt = "N: ";
+  EXPECT_EQ(console.output_.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(console.output_.find("Redo from start"), std::string::npos);
+}
